Mistakes in a command's own declaration go unnoticed when the command is registered. An argument can be declared twice. An integer can get a range whose minimum lies above its maximum. A range on any other argument type is silently ignored. A command can also be marked as deferred through the ordinary `add`, which leaves it without a deferred handler. Such mistakes surface only when the page calls the command, or not at all. Registering such a command should fail at once with a `std::logic_error` that names the command and, where one is involved, the key.

The registry is strict about what the page sends and trusts completely what the native code declares. `add` and `add_deferred` both move their parameters straight into `insert_or_assign`, and neither looks at the specs. A declaration that can never work, or that promises a check which never runs, is stored just like a correct one.

The worst case is a range on a type other than `Integer`. In `validate`, `spec.min` and `spec.max` are compared only inside the branch for `ArgType::Integer`. Suppose a command `set_gain` declares a key `gain` as `ArgType::Number` with min 0 and max 100. The author believes the value is bounded, yet 500 passes the range step untouched because the branch is not entered. No message ever hints at it. With the check in place, the registration itself throws `command set_gain: key "gain" declares a range from 0 to 100, but only an integer can have one`.

An inverted range fails in the opposite direction. Take a command `pick_slot` with an `Integer` key `slot`, min 10 and max 1. Today the value 5 is refused with `command pick_slot: key "slot" must be an integer from 10 to 1`, and so is every other integer. That text blames the page for a mistake in the native code. Under the new check the registration throws `command pick_slot: key "slot" declares an empty range from 10 to 1`, which points at the real culprit.

A key that is declared twice is subtler. `validate` loops over the specs and looks up `spec.key` for each one, so the same value is tested against both declarations. If one says `Text` and the other says `Number`, no value that is present can satisfy both. If the two agree, one of them is redundant, and it is probably a copy that should have carried another name. I refuse both situations, because I see no legitimate reason to repeat a key.

The last mistake is specific to this interface. `add` accepts any `Exec`, including `Exec::Deferred`, but it always fills the `deferred` member of `Entry` with `{}`. The IPC host tests `registry.exec(name) == Exec::Deferred` and then passes `*registry.deferred_handler(name)` on to start the command. For such an entry that is an empty `std::function`, so the call probably ends in `std::bad_function_call`, while the handler the author supplied is never used. I want `add` to refuse `Exec::Deferred` and to name `add_deferred` in the message, since that is what the author needs.

The checks belong in registration rather than in `validate`. A check in `validate` would run again on each request, would repeat the same answer every time, and would still stay silent until somebody calls the broken command. At registration the specs are complete and the cost is paid once. The mistake also shows up the first time the registering code runs, whatever the page does afterwards.

For the exception I choose `std::logic_error` and not `ArgumentError`. The header defines `ArgumentError` as a bad request: an unknown command, a missing key, a wrong type or a value out of range. A faulty declaration is none of these, and code that turns `ArgumentError` into an answer for the page should not pick it up by accident. `ArgumentError` derives from `std::runtime_error`, so the two stay apart even for a caller that catches the base class.

I considered enforcing the range for `Number` instead of refusing it. The header says that integers carry the inclusive range, and the bounds are `int64_t`, so a fractional limit could not be expressed anyway. Enforcing it would give the spec a new meaning, while refusing it only holds authors to the documented one. Both the check and `range_text` need to know whether a spec departs from the default span, so I put that test into one small predicate, `has_range`, and let `range_text` use it too. The text it produces does not change.

The boundaries need care. Min equal to max is a valid range that accepts exactly one integer, so only `spec.min > spec.max` counts as empty. A range limited on one side, such as min 1 with the default max, remains valid for an `Integer`. On a `Text` key the same spec is refused, and the message reads `declares a range of at least 1, but only an integer can have one`. A spec that leaves both bounds at their defaults has no range, whatever its type.

The order inside the two functions matters as well. `name` and `args` are moved from by `insert_or_assign`, so the checks have to come first. That order has a second benefit: when a name is added again with a faulty declaration, the exception leaves before the map is touched, and the earlier entry stays as it was. A correct second registration still replaces the first.

Correct registrations notice nothing. `notes_share_send`, for example, declares `payload` and `endpoint`, two distinct keys without bounds, and goes through `add_deferred`. What still has to be checked is that no registration elsewhere in the program contains one of these mistakes, because the exception would probably stop the application while it starts. I accept that, since such a command is already broken or lacks a limit its author counted on.

Tests should pin each refusal: a repeated key, min 10 with max 1, a range on a `Number` key, and `add` with `Exec::Deferred`. Each should expect `std::logic_error`, and the first three should find the command and the key in the message. The repeated key and the ranges are worth trying through `add_deferred` too. On the accepting side, min equal to max and a one-sided integer range should register. One more test should replace a valid command with a faulty one and confirm that the valid entry still answers.

@@ -4,10 +4,14 @@
  * an empty object. It then checks each spec's presence, type, absence of NUL in paths, and integer
  * range, and returns an Args wrapper. The Args accessors re-check the type they read, so a handler
  * asking for the wrong type gets an ArgumentError. Adding a name again replaces its entry.
+ * Declarations are checked too: add and add_deferred throw std::logic_error for a repeated key, an
+ * empty range, a range on a type other than Integer, or a deferred command passed to add.
  */
 #include "app/ipc/command_registry.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace vemra::app {
@@ -68,10 +72,14 @@
   return std::isfinite(d) && d == std::floor(d);
 }
 
+// True when the spec narrows the default span, even if only on one side.
+bool has_range(const ArgSpec& spec) { return spec.min != INT64_MIN || spec.max != INT64_MAX; }
+
+// Used both for values outside a range and for declarations whose range is refused.
 std::string range_text(const ArgSpec& spec) {
   // Example: min 1 with max INT64_MAX gives " of at least 1", and min 0 with max 100 gives " from
   // 0 to 100".
-  if (spec.min == INT64_MIN && spec.max == INT64_MAX) return "";
+  if (!has_range(spec)) return "";
   if (spec.max == INT64_MAX) return " of at least " + std::to_string(spec.min);
   if (spec.min == INT64_MIN) return " of at most " + std::to_string(spec.max);
   return " from " + std::to_string(spec.min) + " to " + std::to_string(spec.max);
@@ -106,6 +114,34 @@
   return false;
 }
 
+// A faulty declaration is a mistake in the native code, not a bad request from the page, so it is
+// reported as std::logic_error and not as ArgumentError.
+[[noreturn]] void refuse_spec(const std::string& command, const ArgSpec& spec, const std::string& what) {
+  throw std::logic_error(bad_key(command, spec.key, what));
+}
+
+void check_range(const std::string& command, const ArgSpec& spec) {
+  if (!has_range(spec)) return;
+  // validate compares min and max for Integer only. On any other type the range would be ignored,
+  // and the author would count on a limit that does not exist.
+  if (spec.type != ArgType::Integer)
+    refuse_spec(command, spec, "declares a range" + range_text(spec) + ", but only an integer can have one");
+  // Example: min 10 with max 1 accepts no integer at all. min equal to max is valid and accepts
+  // exactly one.
+  if (spec.min > spec.max) refuse_spec(command, spec, "declares an empty range" + range_text(spec));
+}
+
+// Checks what a command declares, before it is stored. The first mistake found is the one reported.
+void check_specs(const std::string& command, const std::vector<ArgSpec>& specs) {
+  std::set<std::string> seen;
+  for (const ArgSpec& spec : specs) {
+    // Two specs for one key would both apply to the same value, and with different types they
+    // could contradict each other.
+    if (!seen.insert(spec.key).second) refuse_spec(command, spec, "is declared twice");
+    check_range(command, spec);
+  }
+}
+
 int64_t to_int64(const Json& v) {
   // Values above INT64_MAX never reach this point, because integer() first checks whole_in_range
   // over the full int64 span.
@@ -173,10 +209,18 @@
 }
 
 void CommandRegistry::add(std::string name, std::vector<ArgSpec> args, Handler handler, Exec exec) {
+  // The entry stored here has no deferred handler, so a deferred command could never be started.
+  if (exec == Exec::Deferred)
+    throw std::logic_error("command " + name + ": a deferred command must be added with add_deferred");
+  // Checked before the map is touched: a refused declaration leaves an earlier entry of the same
+  // name in place.
+  check_specs(name, args);
   entries_.insert_or_assign(std::move(name), Entry{std::move(args), std::move(handler), exec, {}});
 }
 
 void CommandRegistry::add_deferred(std::string name, std::vector<ArgSpec> args, DeferredHandler handler) {
+  // As in add, a refused declaration changes nothing.
+  check_specs(name, args);
   entries_.insert_or_assign(std::move(name), Entry{std::move(args), {}, Exec::Deferred, std::move(handler)});
 }
 
@@ -189,6 +233,7 @@
   // with no arguments.
   Json object = arguments.is_null() ? Json::object() : arguments;
 
+  // Each key occurs in one spec only, because check_specs refuses a repeated key at registration.
   for (const ArgSpec& spec : it->second.args) {
     auto found = object.find(spec.key);
     // For a nullable spec, a null value and a missing key are treated the same. For a required
@@ -208,6 +253,8 @@
       throw ArgumentError(bad_key(name, spec.key, "must not contain a NUL character"));
     // Example: with a spec of 1..10, the value 3.5 fails as not a whole number, and 11 fails with
     // "must be an integer from 1 to 10".
+    // Only Integer specs can carry a range, and min is never above max: check_range refuses
+    // anything else at registration.
     if (spec.type == ArgType::Integer) {
       if (!is_whole(v)) throw ArgumentError(bad_key(name, spec.key, "must be a whole number"));
       if (!whole_in_range(v, spec.min, spec.max))
